The best-record block of the heavy table is filled twice by separate code: once when the history loads, and again when a number key picks another place or the average. The rules for column width, lap level, speed and the summed lap row are spelled out in both paths or repeated at each call. The number-key path also reads times back out of the cell texts it has just written. A rule changed in one path can therefore easily be missed in the other. Please make both paths fill the block by the same rules, with every text, colour and mark staying as it is today.

LoadHeavyResults and ShowRecordColumn both fill the same cells: lblTimeB, lblLvB, lblSpeedB and the lap rows of lblJunC. LoadHeavyResults does it through SetBest, with a width and a key count passed at each call. ShowRecordColumn does not call SetBest itself. It has a local lambda that produces the text, and then writes the level and the speed by hand, for the laps in a loop and for the total after it.

The cost is that each rule exists in several copies. A lap's level is judged on its time multiplied by 8, and that factor stands in SetBest under a row test and again in ShowRecordColumn as `*v * 8`. The widths 6 and 7 appear in both functions. The numbers 24000 and 3000 are passed to Speed from OpenHeavyTable, LoadHeavyResults, SumOfLapBests and ShowRecordColumn. None of these arguments is a real choice, because the row decides all of them.

The second awkwardness is how values travel. SumOfLapBests parses the eight lap times back out of the lblTimeB texts, trimming the padding first. ShowRecordColumn does the same when it looks for the fastest position. In both cases the number was known a moment earlier, when the text was made. Shown adds to this by returning the value and writing the text through a reference parameter, so two of its callers need a loose QString beside the result.

I therefore want a text and its value to stay together. A small struct, Figure, holds both, and a default Figure is the missing one: the text "- " and no value. Stored makes a Figure from a list entry, and Computed makes one from a calculated number of seconds. Computed keeps the important property of Shown: it formats to three decimals and parses that text, so the value carried on is the rounded one that the user sees.

Next, Speed and LevelText take the row instead of a key count or an already scaled time. Rows 1 to 8 are laps, and rows 0, 9 and 10 hold whole-run times, so IsLapRow can decide the key count, the factor 8 and the width of a stored time. OpenHeavyTable also has to change, because it calls Speed for the record's total and laps, and both helpers for the projections. Rows 9 and 10 are not lap rows, so the projections still use 24000 and an unscaled level.

With that in place, the block becomes data first and cells second. RecordColumn collects the place-th entry of the nine lists, AverageColumn collects their means, and SetBestColumn writes either one. SetBestColumn also sets the lap places, the lap percents and the sum in row 9, since both paths need these after the times change. LoadHeavyResults is then simply the case of place 1.

A smaller alternative would be to let ShowRecordColumn call the present SetBest. That works for stored places but not for the average, because SetBest formats its text with FixedSecondsText and a width, while the average uses the unpadded "0.000" text. Calling SetBest for it would add padding to any average shorter than the width. It would also leave the parsing of freshly written cells where it is. Another alternative is for LoadHeavyResults to call ShowRecordColumn with place 1, but the two differ on purpose in other cells.

Those differences must survive. After a load, lblJunC of row 0 shows "1" only when there is a best total, whereas ShowRecordColumn writes the chosen place even when the list is too short for it. ShowRecordColumn also clears the lap tints and reddens one fastest position, while the load leaves its colours to MarkHeavyResults. So SetBestColumn touches neither the tints nor the place cell of row 0, and each function keeps its own lines for them.

Take a stored case first. If the best entry of a lap list is 9000 ms, the present load passes 6 and 3000 to SetBest. The cell shows " 9.000", the level is judged on 72.000 seconds and the speed is "333.33". Under the new lines, Stored picks the width 6 from the row, LevelText multiplies by 8 for the row, and Speed picks 3000. The three cells get the same texts, whether the column comes from the load or from key 1.

The average shows why the rounding must stay. With the lap times 9000, 9001 and 9001 the mean is 9000.67 ms, shown as "9.001". The present code continues with 9001, so the speed is "333.30", and if all eight positions hold the same times, row 9 shows "72.008". Adding the unrounded means would give "72.005", which does not match the rows above it. Computed returns 9001 with the text, and SumOfLaps adds exactly those values, so row 9 stays "72.008".

Missing values need care as well. With two runs in the history and place 3 chosen, every list lacks the entry. Today the time and speed cells show "- ", the level shows "-", and SumOfLapBests gives up at the first missing lap. A default Figure produces the same three texts through SetBest, and SumOfLaps returns a default Figure as soon as one lap has no value. Row 10 likewise shows the missing marks when fewer than eight laps are pooled, and it remains a matter for the load alone.

One theoretical gap deserves a thought. ParseFixedSeconds gives nothing for a time that is not above zero, so a stored 0 would count as missing when read back from its cell but as a value when carried along. The history reader takes its times through the same kind of parse, so the lists probably never contain a zero. For every positive time the stored text and the carried value name the same milliseconds, and the results agree.

The ordering of laps can be shared too. LapOrder builds its pairs from the record, and ShowRecordColumn builds the same kind of array from parsed cells, with the same INT32_MAX for a missing time. OrderLaps takes a function from position to time and serves both. Ties still go to the lower position, because the pairs compare by time and then by position, so the red row and the rank marks of the average do not move.

The window calls these functions with the record, the lists and the number of the key pressed, and the signatures stay as they are, so nothing outside has to follow. A test should pin that a load followed by place 1 leaves the texts of rows 0 to 9 in lblTimeB, lblLvB and lblSpeedB unchanged. It should also pin the average whose rounded laps add up to "72.008", and a place beyond the number of runs, with its missing marks in row 9. Going to another place and back to 1 should restore the same texts and lap percents.

@@ -3,9 +3,9 @@
  * fills the record's own columns and two projected totals. LoadHeavyResults then fills the best
  * column, places and percents, and it needs those projections already in lblTime rows 9 and 10.
  * MarkHeavyResults then colours cells and marks laps, reading the shown texts and t.runs.
- * ShowRecordColumn later swaps the best column for the p-th record or the average of 99. Computed
- * times pass through Shown, so later steps read back the rounded value on screen rather than the
- * exact one.
+ * ShowRecordColumn later swaps the best column for the p-th record or the average of 99. Both fill
+ * that column through SetBestColumn. Calculated times pass through Computed, so later steps use the
+ * rounded value on screen rather than the exact one.
  */
 #include "history/heavy_results.h"
 
@@ -27,21 +27,48 @@
 // How many of the best entries ShowRecordColumn averages in its place-0 column, or fewer if the
 // list is shorter.
 constexpr int kAverageOf = 99;
+// Divided by a time in seconds, these give keys a minute: the 400 keys of a run and the 50 of a
+// lap, each times 60.
+constexpr double kRunKeys = 24000;
+constexpr double kLapKeys = 3000;
+
+// Rows 1..8 hold the time of a lap; rows 0, 9 and 10 hold the time of a whole run.
+bool IsLapRow(int row) { return row >= 1 && row <= 8; }
 
 double Seconds(int32_t ms) { return double(ms) / 1000; }
 
-// The first argument over the time in seconds, to two decimals: 24000 over 60000 ms shows
-// "400.00".
-QString Speed(double keys, Ms time) { return time ? FormatNumber(keys / Seconds(*time), u"0.00") : kMissing; }
-
-QString LevelText(Ms equivalent) { return equivalent ? LevelFor(float(Seconds(*equivalent))).code : QStringLiteral("-"); }
+// The speed of a row's time in keys a minute, to two decimals: 60000 ms in row 0 shows "400.00".
+QString Speed(int row, Ms time) {
+  return time ? FormatNumber((IsLapRow(row) ? kLapKeys : kRunKeys) / Seconds(*time), u"0.00") : kMissing;
+}
+
+// The level of a row's time. A lap is judged on its time times 8, as if all eight laps had taken
+// that long.
+QString LevelText(int row, Ms time) {
+  if (!time) return QStringLiteral("-");
+  return LevelFor(float(Seconds(*time * (IsLapRow(row) ? 8 : 1)))).code;
+}
+
+// A time as a cell shows it, with the value its text stands for. By default it is missing.
+struct Figure {
+  QString text = kMissing;
+  Ms ms;
+};
+
+// A time of the history lists for row 0 (7 characters) or a lap row (6 characters).
+Figure Stored(int row, Ms time) {
+  if (!time) return {};
+  return {FixedSecondsText(*time, IsLapRow(row) ? 6 : 7), time};
+}
 
 // A time computed from others, shown "0.000"; its value is what the text shows.
-Ms Shown(double seconds, QString& text) {
+Figure Computed(double seconds) {
+  Figure figure;
   // The text is rounded to milliseconds, so parsing it back gives the exact shown value. 23428.57
-  // ms shows "23.429" and returns 23429.
-  text = FormatNumber(seconds, u"0.000");
-  return ParseFixedSeconds(text);
+  // ms shows "23.429" and has the value 23429.
+  figure.text = FormatNumber(seconds, u"0.000");
+  figure.ms = ParseFixedSeconds(figure.text);
+  return figure;
 }
 
 Ms Entry(const std::vector<int32_t>& list, size_t i) { return i < list.size() ? Ms(list[i]) : std::nullopt; }
@@ -69,21 +96,27 @@
 
 Ms RecordLap(const HeavyRecord& record, int k) { return ParseFixedSeconds(record.laps[size_t(k - 1)]); }
 
-// The laps of the record ordered by time, equal times by position: pairs (time, position).
-std::array<std::pair<int32_t, int>, 8> LapOrder(const HeavyRecord& record) {
+// Eight laps ordered by time, equal times by position: pairs (time, position). timeOf gives the
+// time of each position 1..8.
+template <typename TimeOf>
+std::array<std::pair<int32_t, int>, 8> OrderLaps(TimeOf timeOf) {
   std::array<std::pair<int32_t, int>, 8> order;
-  // A lap with no readable time sorts last as INT32_MAX. Pairs sort by time, then by position.
-  for (int k = 1; k <= 8; ++k) order[size_t(k - 1)] = {RecordLap(record, k).value_or(INT32_MAX), k};
+  // A lap without a time sorts last as INT32_MAX. Pairs sort by time, then by position.
+  for (int k = 1; k <= 8; ++k) order[size_t(k - 1)] = {timeOf(k).value_or(INT32_MAX), k};
   std::sort(order.begin(), order.end());
   return order;
 }
 
-void SetBest(HeavyTable& t, int row, Ms value, int width, double keys) {
-  t.lblTimeB[size_t(row)].text = value ? FixedSecondsText(*value, width) : kMissing;
-  // A lap row's level is judged on the lap times 8, as if all eight laps had taken that long. Rows
-  // 0 and 9 use the time as it is.
-  t.lblLvB[size_t(row)].text = LevelText(value ? Ms(*value * (row >= 1 && row <= 8 ? 8 : 1)) : std::nullopt);
-  t.lblSpeedB[size_t(row)].text = Speed(keys, value);
+// The laps of the record in that order.
+std::array<std::pair<int32_t, int>, 8> LapOrder(const HeavyRecord& record) {
+  return OrderLaps([&](int k) { return RecordLap(record, k); });
+}
+
+// One row of the best-record block: the time with its level and speed.
+void SetBest(HeavyTable& t, int row, const Figure& figure) {
+  t.lblTimeB[size_t(row)].text = figure.text;
+  t.lblLvB[size_t(row)].text = LevelText(row, figure.ms);
+  t.lblSpeedB[size_t(row)].text = Speed(row, figure.ms);
 }
 
 // ％(a) of a lap: the record's shown speed against the shown best speed.
@@ -142,20 +175,66 @@
   t.lblJunC[size_t(k)].tint = tint;
 }
 
-// Best row 9: the eight lap bests shown above it, added up.
-void SumOfLapBests(HeavyTable& t) {
+// Rows 0..8 of the best-record block: the total's time, then those of the lap positions.
+using BestColumn = std::array<Figure, 9>;
+
+// The place-th best of each list (from 1), as stored.
+BestColumn RecordColumn(const HeavyLists& lists, int place) {
+  BestColumn column;
+  for (int row = 0; row <= 8; ++row) {
+    column[size_t(row)] = Stored(row, Entry(lists.kiho[size_t(row)], size_t(place - 1)));
+  }
+  return column;
+}
+
+// The sum of the first n entries; the list has at least that many.
+int64_t SumOfFirst(const std::vector<int32_t>& list, size_t n) {
   int64_t sum = 0;
-  for (int k = 1; k <= 8; ++k) {
-    const Ms lap = ParseFixedSeconds(t.lblTimeB[size_t(k)].text.trimmed());
-    // If any lap best is missing, row 9 shows the missing marks and nothing is summed.
-    if (!lap) return SetBest(t, 9, std::nullopt, 0, 24000);
+  for (size_t i = 0; i < n; ++i) sum += list[i];
+  return sum;
+}
+
+// The average of the best 99 of each list (of those there are), rounded through Computed, so the
+// column shows and uses the same value.
+BestColumn AverageColumn(const HeavyLists& lists) {
+  BestColumn column;
+  for (int row = 0; row <= 8; ++row) {
+    const auto& list = lists.kiho[size_t(row)];
+    const size_t n = std::min(list.size(), size_t(kAverageOf));
+    // An empty list has no average, and its row stays missing.
+    if (n > 0) column[size_t(row)] = Computed(double(SumOfFirst(list, n)) / double(n) / 1000);
+  }
+  return column;
+}
+
+// Best row 9: the eight lap times of the column, added up. If any of them is missing, so is the
+// sum.
+Figure SumOfLaps(const BestColumn& column) {
+  int64_t sum = 0;
+  for (int k = 1; k <= 8; ++k) {
+    const Ms lap = column[size_t(k)].ms;
+    if (!lap) return {};
     sum += *lap;
   }
-  QString text;
-  const Ms shown = Shown(Seconds(int32_t(sum)), text);
-  t.lblTimeB[9].text = text;
-  t.lblLvB[9].text = LevelText(shown);
-  t.lblSpeedB[9].text = Speed(24000, shown);
+  return Computed(Seconds(int32_t(sum)));
+}
+
+// Best row 10: the eight fastest laps ever, added up. Fewer than eight pooled laps show missing.
+Figure SumOfFastestLaps(const HeavyLists& lists) {
+  if (lists.pooled.size() < 8) return {};
+  return Computed(Seconds(int32_t(SumOfFirst(lists.pooled, 8))));
+}
+
+// Fills rows 0..9 of the best-record block from the column, and what follows from its laps: their
+// places among all laps and the record's percents against them. The tints and the total's place
+// are left to the caller.
+void SetBestColumn(HeavyTable& t, const HeavyLists& lists, const BestColumn& column) {
+  for (int row = 0; row <= 8; ++row) SetBest(t, row, column[size_t(row)]);
+  SetBest(t, 9, SumOfLaps(column));
+  for (int k = 1; k <= 8; ++k) {
+    t.lblJunC[size_t(k)].text = BestLapPlace(lists, column[size_t(k)].ms);
+    SetLapPercent(t, k);
+  }
 }
 
 }  // namespace
@@ -164,11 +243,11 @@
   HeavyTable t;
   t.lblTime[0] = record.total;
   t.lblLv[0] = record.grade;
-  t.lblSpeed[0] = Speed(24000, ParseFixedSeconds(record.total));
+  t.lblSpeed[0] = Speed(0, ParseFixedSeconds(record.total));
   for (int k = 1; k <= 8; ++k) {
     t.lblTime[size_t(k)] = record.laps[size_t(k - 1)];
     t.lblLv[size_t(k)] = record.lapGrades[size_t(k - 1)];
-    t.lblSpeed[size_t(k)] = Speed(3000, RecordLap(record, k));
+    t.lblSpeed[size_t(k)] = Speed(k, RecordLap(record, k));
   }
   const auto order = LapOrder(record);
   // order[7] is the slowest lap. INT32_MAX there means a lap has no time, and rows 9 and 10 stay
@@ -180,9 +259,10 @@
     const int kept = row == 9 ? 7 : 6;
     int64_t sum = 0;
     for (int i = 0; i < kept; ++i) sum += order[size_t(i)].first;
-    const Ms shown = Shown(Seconds(int32_t(sum)) * 8 / kept, t.lblTime[size_t(row)]);
-    t.lblLv[size_t(row)] = LevelText(shown);
-    t.lblSpeed[size_t(row)] = Speed(24000, shown);
+    const Figure projected = Computed(Seconds(int32_t(sum)) * 8 / kept);
+    t.lblTime[size_t(row)] = projected.text;
+    t.lblLv[size_t(row)] = LevelText(row, projected.ms);
+    t.lblSpeed[size_t(row)] = Speed(row, projected.ms);
   }
   t.withoutSlowest = QStringLiteral("w/o %1").arg(order[7].second);
   t.withoutTwoSlowest = QStringLiteral("w/o %1 %2").arg(order[6].second).arg(order[7].second);
@@ -190,23 +270,19 @@
 }
 
 void LoadHeavyResults(HeavyTable& t, const HeavyRecord& record, const HeavyLists& lists, bool cacheRead) {
+  SetBestColumn(t, lists, RecordColumn(lists, 1));
   const Ms fastestLap = Entry(lists.pooled, 0);
   for (int k = 1; k <= 8; ++k) {
     const auto K = size_t(k);
     if (cacheRead) t.shapes[size_t(11 + k)] = true;
-    const Ms best = Entry(lists.kiho[K], 0);
-    SetBest(t, k, best, 6, 3000);
-    t.lblJunC[K].text = BestLapPlace(lists, best);
     const Ms lap = RecordLap(record, k);
     // Place of the record's lap k among all lap-k times, then among every lap pooled.
     t.lblJunA[K].text = PlaceText(PlaceOf(lists.kiho[K], lap));
     t.lblJunB[K].text = PlaceText(PlaceOf(lists.pooled, lap));
-    SetLapPercent(t, k);
     // Fastest lap of all over this lap. 9.000 against 10.000 shows "90.00".
     t.lblPB[K].text = fastestLap && lap ? Percent(Seconds(*fastestLap) * 100 / Seconds(*lap)) : kMissing;
   }
   const Ms bestTotal = Entry(lists.kiho[0], 0);
-  SetBest(t, 0, bestTotal, 7, 24000);
   // The best total is always first among the totals.
   t.lblJunC[0].text = bestTotal ? QStringLiteral("1") : kMissing;
   t.shapes[20] = true;
@@ -225,15 +301,7 @@
     const Ms time = ParseFixedSeconds(t.lblTime[size_t(row)]);
     t.lblPB[size_t(row)].text = bestTotal && time ? Percent(Seconds(*bestTotal) * 100 / Seconds(*time)) : kMissing;
   }
-  SumOfLapBests(t);
-  int64_t fastest8 = 0;
-  // Best row 10 adds up the eight fastest laps ever. Fewer than eight pooled laps show missing.
-  for (size_t i = 0; i < 8 && i < lists.pooled.size(); ++i) fastest8 += lists.pooled[i];
-  QString text;
-  const Ms shown = lists.pooled.size() >= 8 ? Shown(Seconds(int32_t(fastest8)), text) : std::nullopt;
-  t.lblTimeB[10].text = shown ? text : kMissing;
-  t.lblLvB[10].text = LevelText(shown);
-  t.lblSpeedB[10].text = Speed(24000, shown);
+  SetBest(t, 10, SumOfFastestLaps(lists));
   // Marking comes last because it reads the texts and t.runs set above.
   MarkHeavyResults(t, record);
 }
@@ -265,48 +333,16 @@
   if (place < 0 || place > 9) return;
   t.header = QString::fromUtf16(kHeaders[place]);
   const bool average = place == 0;
-  // The p-th best as stored, or the average of the best 99 (of those there are).
-  const auto value = [&](const std::vector<int32_t>& list, int width, QString& text) -> Ms {
-    if (!average) {
-      const Ms v = Entry(list, size_t(place - 1));
-      text = v ? FixedSecondsText(*v, width) : kMissing;
-      return v;
-    }
-    const size_t n = std::min(list.size(), size_t(kAverageOf));
-    if (n == 0) {
-      text = kMissing;
-      return std::nullopt;
-    }
-    int64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += list[i];
-    // The mean of the first n entries, rounded through Shown, so the column shows and uses the
-    // same value.
-    return Shown(double(sum) / double(n) / 1000, text);
-  };
+  const BestColumn column = average ? AverageColumn(lists) : RecordColumn(lists, place);
+  SetBestColumn(t, lists, column);
   t.junCLeft = average;
-  for (int k = 1; k <= 8; ++k) {
-    const auto K = size_t(k);
-    const Ms v = value(lists.kiho[K], 6, t.lblTimeB[K].text);
-    t.lblLvB[K].text = LevelText(v ? Ms(*v * 8) : std::nullopt);
-    t.lblSpeedB[K].text = Speed(3000, v);
-    t.lblJunC[K].text = BestLapPlace(lists, v);
-  }
-  const Ms total = value(lists.kiho[0], 7, t.lblTimeB[0].text);
-  t.lblLvB[0].text = LevelText(total);
-  t.lblSpeedB[0].text = Speed(24000, total);
   // The total's place column shows the chosen place, and "- " for the average.
   t.lblJunC[0].text = average ? kMissing : QString::number(place);
-  // Row 9 is summed again from the lap values just written.
-  SumOfLapBests(t);
-
+
+  // Clears every lap row's tint first, so the red of the column shown before does not stay.
+  for (int k = 1; k <= 8; ++k) TintBestRow(t, k, HeavyTint::Normal);
   // The fastest position of the block in red, equal values by the lower position.
-  std::array<std::pair<int32_t, int>, 8> order;
-  for (int k = 1; k <= 8; ++k) {
-    // Clears every lap row's tint first, so the red of the column shown before does not stay.
-    TintBestRow(t, k, HeavyTint::Normal);
-    order[size_t(k - 1)] = {ParseFixedSeconds(t.lblTimeB[size_t(k)].text.trimmed()).value_or(INT32_MAX), k};
-  }
-  std::sort(order.begin(), order.end());
+  const auto order = OrderLaps([&](int k) { return column[size_t(k)].ms; });
   if (order[0].first != INT32_MAX) TintBestRow(t, order[0].second, HeavyTint::Red);
   if (average) {
     static const char16_t* const kMarks[] = {u" ☆", u" ②", u" ③", u" ④", u" ⑤", u" ⑥", u" ⑦", u" ●"};
@@ -314,9 +350,8 @@
     // slowest.
     for (size_t i = 0; i < 8; ++i) t.lblJunC[size_t(order[i].second)].text = QString::fromUtf16(kMarks[i]);
   }
-  // Marks and percents are worked out again against the best column now shown.
+  // The lap marks are worked out again against the best total now shown.
   MarkLaps(t, record);
-  for (int k = 1; k <= 8; ++k) SetLapPercent(t, k);
 }
 
 }  // namespace kt
